On the teacher-per-lesson list, the only control on the panel for moving to another class is the class combo, so going through a grade class by class means returning to that combo each time. Offer previous and next class buttons on the level panel, with Alt+PgUp and Alt+PgDown as their keys. Each should be unavailable when there is no class in its direction.

The constructor gives the level panel four combos, and `dblClassList` is the one that picks the class. A `TAnsLevelCombo` moves its query to the row whose name is chosen, so the combo is enough to reach any class. It is awkward for checking a whole grade, though. The user works in the grid, goes back to the combo, picks the next name, and returns to the grid, once per class. The combo's own keys help only while it has the focus.

Stepping is really a move of `qrClassList` by one row, so I let the buttons call `setCurrentRow` with the current row plus or minus 1. The combo always shows its query's current row, so it follows by itself, and the lesson rows should reload through the same class-list scroll signal that a choice in the combo causes. Setting the combo's index instead would depend on how the combo reacts to a programmatic change. `next()` and `previous()` would also work, but `setCurrentRow` simply returns false for a row out of range, which suits both directions with one expression.

The ends of the list need care. With three classes and the current row at 0, the user today has to open the combo to reach row 1. With the buttons, Alt+PgDown asks for row 1, and both buttons are then enabled. A further step reaches row 2, where 2 + 1 is not less than the `rowCount()` of 3, so the next button is disabled. At row 0 the previous button is disabled, because 0 is not greater than 0. With a closed or empty class list the row counts as -1, and both buttons are disabled. A disabled button's shortcut does not fire either.

The enabled state has to follow changes made elsewhere, such as another grade being chosen or the structure being closed. I therefore refresh it on `afterScroll` and `afterClose`, and once during construction, because another window may already have the class list open. This refresh only reads the class list, so it is harmless while the form is not shown. I use `QToolButton` because a push button in a dialog can become the default button and react to Enter. With `Qt::NoFocus` the buttons also leave the focus in the grid and stay out of the tab order. The buttons go just before the panel's closing stretch, which keeps them beside the class combo.

A test should open the list on a grade with three classes, click `btnNextClass`, and check that `qrClassList` is on row 1 and that the lesson rows belong to that class. It should then step to the last class and find `btnNextClass` disabled and `btnPrevClass` enabled. A grade with one class, and one with none, should leave both disabled. It still has to be checked that no base-window action uses Alt+PgUp or Alt+PgDown; the list commands I know of use other keys.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 TFrmAnsTeacherLessonList::TFrmAnsTeacherLessonList(QWidget *parent)
     : TFrmList(parent)
@@ -54,6 +55,38 @@
     dblReshteList->setObjectName(QStringLiteral("dblReshteList"));
     dblPayeList->setObjectName(QStringLiteral("dblPayeList"));
     dblClassList->setObjectName(QStringLiteral("dblClassList"));
+
+    // The buttons beside the class combo step through its classes one by one. They take no focus,
+    // so the user stays in the grid.
+    TDataSet *classes = dm->qrClassList;
+    auto addStep = [levels, row, classes](const QString &name, const QString &text, const QString &hint,
+                                          const QKeySequence &keys, int step) {
+        auto *button = new QToolButton(levels);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setShortcut(keys);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, button,
+                [classes, step] { classes->setCurrentRow(classes->currentRow() + step); });
+        // Before the panel's closing stretch.
+        row->insertWidget(row->count() - 1, button);
+        return button;
+    };
+    QToolButton *prevClass = addStep(QStringLiteral("btnPrevClass"), QStringLiteral("قبلي"),
+                                     QStringLiteral("كلاس قبلي (Alt+PgUp)"), Qt::ALT | Qt::Key_PageUp, -1);
+    QToolButton *nextClass = addStep(QStringLiteral("btnNextClass"), QStringLiteral("بعدي"),
+                                     QStringLiteral("كلاس بعدي (Alt+PgDown)"), Qt::ALT | Qt::Key_PageDown, 1);
+    // A button is enabled only while there is a class in its direction.
+    auto enableSteps = [classes, prevClass, nextClass] {
+        const int current = classes->isActive() ? classes->currentRow() : -1;
+        prevClass->setEnabled(current > 0);
+        nextClass->setEnabled(current >= 0 && current + 1 < classes->rowCount());
+    };
+    connect(classes, &TDataSet::afterScroll, this, enableSteps);
+    connect(classes, &TDataSet::afterClose, this, enableSteps);
+    enableSteps();
+
     // The level panel goes above everything else only when the form's layout is a box layout;
     // otherwise it is parented but not placed.
     if (auto *box = qobject_cast<QBoxLayout *>(layout()))
